The tests for unreadable manifest, state and trust texts each spell out the same check, that the error message starts with an expected prefix. It is written as two separate loops and two single expectations, and the single ones do not print the offending text. The manifest cases also repeat the same string joining around their common members, which hides what each case is about. Please have the check stated once and make the manifest cases show just what differs. The texts tried, the expected prefixes and the readers' behaviour must stay as they are.

The rule these tests apply to a bad text is always the same: read it, take the message through error_of, and compare its start with an expected prefix. Today that rule is written four times. ManifestErrors has a loop over a table, StateValuesAndArrayForm has another loop and then a separate expectation for deep nesting, and TrustListsRevokedVersions has one more expectation for a revoked entry without its version. Only the reader being called really differs.

The copies have already drifted apart in small ways. The manifest table holds pairs of std::string and its loop binds by const reference, while the state table holds pairs of const char* and binds by value. That second choice is probably why the nesting case stands apart from its table: its text is built at run time from std::string pieces, so it does not fit a row of plain pointers. Both loops stream the text into the failure message, but the two single expectations do not.

I will put the rule into one function template, expect_errors, which takes a reader and a list of text and prefix pairs. The three readers used here have the same shape: each takes a std::string_view and returns a tl::expected whose error is json::Error, and only the record type varies. A function pointer parameter with that shape therefore lets the compiler deduce the record type from the reader passed in. A macro would also remove the repetition, but it would handle the commas in braced rows badly and give nothing that the template lacks. error_of stays as it is, because it already does the smaller job of turning a result into a message.

Using std::string for both halves of a pair lets literal and computed texts share one table. The nesting case can then become an ordinary row of the state cases. Its text still consists of 200 opening and 200 closing brackets under the member "x", and the expected prefix is still "recursion limit exceeded". The readers allow at most 128 levels, so this text stays well past the limit. The comment about skipped content moves along with the string it explains.

The manifest table has a second kind of repetition. Eight of its ten rows start by joining an opening brace, base and a raw string that begins with a comma and ends with the closing brace. A small local lambda, manifest_with, can own the common members, the comma and both braces, so that a row gives only the members it is about. It belongs inside the test, since those common members matter only to these cases. The comment that speaks of the base has to name the lambda instead.

The texts must come out identical, character for character. For the overflow case, the present expression gives {"id":"a","name":"A","version":"1","description":"d","api_version":4294967296}, and manifest_with applied to "api_version":4294967296 gives the same string, still expected to fail with "invalid value". The row that adds a second name likewise still ends in "api_version":1,"name":"B"} and still expects "duplicate field `name`". The empty object and the manifest without a name do not contain all the common members, so they remain written out in full.

The trust case becomes a list with a single row. Its text {"revoked":[{"id":"a"}]} is expected to give "missing field `version`" under both forms, but a failure will now also stream that text. The one cost of sharing the check is that a failed expectation reports the line inside expect_errors rather than a line in the test. I accept that, because GoogleTest still names the running test and the streamed text identifies the row, which the line of a loop never did.

No new test is needed, since the existing rows already pin the behaviour and each of them has to survive. What matters most is that a text read by mistake still fails. error_of returns an empty string in that situation, and an empty string does not start with "invalid type" or any other prefix in these tables. The expectation is also non-fatal, as it is today, so one failing row does not stop the rows after it from being checked.

@@ -21,6 +21,13 @@
   // A text that was read gives an empty string, which matches none of the prefixes expected below,
   // so a case accepted by mistake still fails its test.
   return read ? std::string() : read.error().message;
+}
+
+// Expects read to refuse the text of each case with a message that starts with the error beside it.
+template <class T>
+void expect_errors(tl::expected<T, json::Error> (*read)(std::string_view),
+                   const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, error] : cases) EXPECT_THAT(error_of(read(text)), StartsWith(error)) << text;
 }
 
 constexpr const char* minimal_manifest =
@@ -71,26 +78,26 @@
 }
 
 TEST(PluginFiles, ManifestErrors) {
-  const std::string base = R"("id":"a","name":"A","version":"1","description":"d")";
-  // The base leaves out api_version so that a case can supply its own. 4294967296 is one past the
+  const auto manifest_with = [](const std::string& members) {
+    return R"({"id":"a","name":"A","version":"1","description":"d",)" + members + "}";
+  };
+  // manifest_with leaves out api_version so that a case can supply its own. 4294967296 is one past the
   // largest value; 1.0 is refused for its type although it is whole; and hooks may be missing but
   // not null. A field given as an array needs its four elements, even though default may be left
   // out of the object form.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_errors(json_read_plugin_manifest, {
       {"{}", "missing field `id`"},
       {R"({"id":"a","version":"1","api_version":1})", "missing field `name`"},
-      {"{" + base + R"(,"api_version":4294967296})", "invalid value"},
-      {"{" + base + R"(,"api_version":-1})", "invalid value"},
-      {"{" + base + R"(,"api_version":1.0})", "invalid type"},
-      {"{" + base + R"(,"api_version":1,"hooks":null})", "invalid type"},
-      {"{" + base + R"(,"api_version":1,"hooks":{"fit_to_limit":{}}})", "missing field `max_input_chars`"},
-      {"{" + base + R"(,"api_version":1,"fields":[{"key":"k","label":"l","kind":"Secret"}]})", "unknown variant"},
-      {"{" + base + R"(,"api_version":1,"fields":[["k","l","text"]]})",
+      {manifest_with(R"("api_version":4294967296)"), "invalid value"},
+      {manifest_with(R"("api_version":-1)"), "invalid value"},
+      {manifest_with(R"("api_version":1.0)"), "invalid type"},
+      {manifest_with(R"("api_version":1,"hooks":null)"), "invalid type"},
+      {manifest_with(R"("api_version":1,"hooks":{"fit_to_limit":{}})"), "missing field `max_input_chars`"},
+      {manifest_with(R"("api_version":1,"fields":[{"key":"k","label":"l","kind":"Secret"}])"), "unknown variant"},
+      {manifest_with(R"("api_version":1,"fields":[["k","l","text"]])"),
        "invalid length 3, expected struct Field with 4 elements"},
-      {"{" + base + R"(,"api_version":1,"name":"B"})", "duplicate field `name`"},
-  };
-  for (const auto& [text, error] : cases)
-    EXPECT_THAT(error_of(json_read_plugin_manifest(text)), StartsWith(error)) << text;
+      {manifest_with(R"("api_version":1,"name":"B")"), "duplicate field `name`"},
+  });
 }
 
 TEST(PluginFiles, StateValuesAndArrayForm) {
@@ -106,19 +113,18 @@
   EXPECT_TRUE(on->enabled);
   EXPECT_TRUE(on->granted_network.empty());
 
+  // Nesting counts even under "x", a member the state does not know, so skipped content cannot go
+  // arbitrarily deep.
+  auto deep = std::string(200, '[') + std::string(200, ']');
   // The array with four elements is one too long: the fourth is reported as trailing characters.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_errors(json_read_plugin_state, {
       {R"({"values":{"a":1}})", "invalid type"},
       {R"({"enabled":true,"enabled":true})", "duplicate field `enabled`"},
       {R"([true,[],{},1])", "trailing characters"},
       {R"({} {})", "trailing characters"},
       {R"({"enabled":null})", "invalid type"},
-  };
-  for (auto [text, error] : cases) EXPECT_THAT(error_of(json_read_plugin_state(text)), StartsWith(error)) << text;
-  // Nesting counts even under "x", a member the state does not know, so skipped content cannot go
-  // arbitrarily deep.
-  auto deep = std::string(200, '[') + std::string(200, ']');
-  EXPECT_THAT(error_of(json_read_plugin_state("{\"x\":" + deep + "}")), StartsWith("recursion limit exceeded"));
+      {"{\"x\":" + deep + "}", "recursion limit exceeded"},
+  });
 }
 
 TEST(PluginFiles, TrustListsRevokedVersions) {
@@ -126,7 +132,7 @@
   ASSERT_TRUE(trust.has_value());
   EXPECT_EQ(trust->index_version, 7u);
   EXPECT_EQ(trust->revoked, (std::vector<models::Revoked>{{"a", "1.0"}}));
-  EXPECT_THAT(error_of(json_read_plugin_trust(R"({"revoked":[{"id":"a"}]})")), StartsWith("missing field `version`"));
+  expect_errors(json_read_plugin_trust, {{R"({"revoked":[{"id":"a"}]})", "missing field `version`"}});
   auto with_position = json_read_plugin_trust("{\n \"index_version\": 1.5}");
   ASSERT_FALSE(with_position.has_value());
   EXPECT_EQ(with_position.error().line, 2u);
